Ending the player by a signal (Ctrl-C in its terminal, a plain `kill`, the terminal closing) kills the process on the spot. The disc is not stopped as it is when the window closes, and unsaved Spanfill entries are lost without a question.

Once the window has started, SIGINT, SIGTERM and SIGHUP should close it as the user would, so the process then exits normally instead of dying from the signal. If the user cancels that close, the player keeps running and a later signal asks again. Repeating the signal while the close is pending should end the process at once. Signals ignored at launch, as under `nohup`, must stay ignored.

At present `main` builds the `Program`, calls `program.start()`, arranges the heap trim and returns `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be. The event loop never returns and `program` is never destroyed.

That matters because closing the player window does real work. The window's close event runs the form's unload, which stops the disc, and then ends the event loop. The planner can refuse the close of the player's window when the user cancels over entries never saved. A signal skips all of this. The cure is therefore to turn a signal into an ordinary `close()` of `program.window()`, not to write a second shutdown path.

A signal handler can do almost nothing safely, and it certainly cannot call into Qt. So `AskToEnd` only puts the signal back to its default action, sets a `std::atomic_flag` and notifies it. An `atomic_flag` is always lock-free, so the handler may use it. A `std::jthread` waits on the flag and passes the request to the main thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the window is touched only by the thread that owns it.

I consider two alternatives. A `QTimer` polling a flag needs less code, but it wakes the process all the time for something that happens at most once or twice in a run. A pipe with a `QSocketNotifier` is the well-known pattern, but it brings in descriptors to create, drain, close and keep out of child processes. A waiting thread needs only the standard library and Qt, and it costs nothing while it sleeps.

Take one `kill` of a player with nothing unsaved. Under the present lines SIGTERM's default action ends the process, and a shell reports 143, which is 128 plus 15. Under the new lines the handler sets `endAsked`, the thread queues `closeWindow()`, and `window_.close()` ends the event loop. `main` then returns the result of `QApplication::exec()`, probably 0. A script that looks at the exit status will notice that difference, and it is intended.

Now take Ctrl-C with unsaved Spanfill entries. `closeWindow()` first gives all the signals back their default action and then calls `close()`, which may sit in the planner's question. A second Ctrl-C, or a SIGTERM, during that question ends the process at once, so nobody is trapped behind a dialog. If the user cancels, `close()` returns false and the handlers go in again, so the next signal asks afresh. The reset inside `AskToEnd` covers a different case: when the main thread is stuck and never reaches `closeWindow()`, the same signal sent again still kills the process.

Under `nohup` the process starts with SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `HandleEndSignals` puts `SIG_IGN` back wherever it finds it. The same function restores the defaults, so that step cannot turn an ignored signal into a fatal one either.

Lifetime needs care. `CloseOnSignal` is made after `program.start()`, so the window exists, and a signal during start-up acts as it does now, when there is hardly anything to lose. Being declared after `program`, it is destroyed first. Its destructor restores the defaults, requests a stop and then sets the flag, in that order. The thread clears the flag before it looks at the stop token, so it cannot consume the final wake-up without also seeing the stop. `waiting_` is the last member, so it is joined before the `QObject` base goes away, and any call still queued for that object is dropped with it.

A test has to run the real process, since signals concern the whole of it. It should send SIGTERM once the window is shown and expect a normal exit rather than death by signal, and repeat that for SIGINT and SIGHUP. Another case should start with SIGHUP ignored, send it, and check that the player is still running. The cancelled close is worth pinning down too: cancel the planner's question, check that the player lives on, and check that the next signal brings the question back. The description at the top of the source says the program runs until the window closes, so it should mention signals as well.

@@ -1,14 +1,20 @@
 // Main: reads the command line, builds the program's parts, loads the player window and runs
-// until it closes. Given a disc while another player runs, hands the disc to that one and ends.
+// until it closes, by hand or by a signal. Given a disc while another player runs, hands the disc
+// to that one and ends.
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QObject>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -19,6 +25,63 @@
 #include "bus/Handoff.h"
 #include "ui/widgets/FormFont.h"
 #include "ui/widgets/LazyIconStyle.h"
+
+namespace {
+
+// Set when a signal asks the program to end; always lock-free, so a signal handler may use it.
+std::atomic_flag endAsked;
+
+// Asks once: the same signal again ends the process, even when the main thread is stuck.
+void AskToEnd(int signal) {
+    std::signal(signal, SIG_DFL);
+    endAsked.test_and_set();
+    endAsked.notify_one();
+}
+
+// Sets `handler` for the signals that ask a program to end, except those the process was started
+// to ignore (nohup).
+void HandleEndSignals(void (*handler)(int)) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// While this exists, a signal that asks the program to end closes `window` as the user would.
+// Another one while the window is closing ends the process at once. Main thread.
+class CloseOnSignal : public QObject {
+public:
+    explicit CloseOnSignal(QWidget& window)
+        : window_(window), waiting_([this](std::stop_token stop) { passOn(stop); }) {
+        HandleEndSignals(AskToEnd);
+    }
+    ~CloseOnSignal() override {
+        HandleEndSignals(SIG_DFL);
+        waiting_.request_stop();
+        endAsked.test_and_set();
+        endAsked.notify_one();
+    }
+
+private:
+    // On the waiting thread: hands each request to the main thread.
+    void passOn(const std::stop_token& stop) {
+        while (true) {
+            endAsked.wait(false);
+            endAsked.clear();
+            if (stop.stop_requested()) return;
+            QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+        }
+    }
+    void closeWindow() {
+        HandleEndSignals(SIG_DFL);
+        // Still open: the user cancelled, so the next signal asks again.
+        if (!window_.close()) HandleEndSignals(AskToEnd);
+    }
+
+    QWidget& window_;
+    std::jthread waiting_;  // last: started when the rest is made, joined before it goes
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Judged before QApplication is made, so --help, --version and a bad argument need no display.
@@ -74,6 +137,8 @@
         new vantor::LazyIconStyle(QStyleFactory::create(QApplication::style()->name())));
     vantor::Program program(options);
     program.start();
+    // Made after the program, so it ends before the window does.
+    CloseOnSignal closeOnSignal(program.window());
     vantor::TrimHeapAfterStart();
     return QApplication::exec();
 }
